On POSIX, a wait that is already blocked can miss a signal. If an event is set and then reset before the blocked thread gets to run, that thread goes back to waiting. Likewise, two quick `Set` calls on an auto-reset event may release one of two blocked threads instead of both. Setting an event, or a thread ending, should release the waits blocked on it at that moment, whatever happens to the object afterwards. An auto-reset signal should go to the wait blocked longest, and `WaitAny` should report the object that released it.

The weak point is the gap between signalling and waking up. `CEvent::Set` sets `m_bSignalled` under the hub lock, unlocks and calls `notify_all` on the one shared condition variable. The blocked thread decides whether it has been released only later, when it has the lock again and `WaitAny` goes back to its scan of `vecObjects`. Whatever happens to the object between those two moments decides the outcome.

Take a manual-reset event and a thread blocked in `WaitAny({&event}, 1000)`. Another thread calls `Set` and then `Reset` at once. If `Reset` gets the hub lock before the waiter does, the waiter scans, finds `m_bSignalled` false and goes back into `wait_until`. With no further signal it returns `kWaitTimeout` when the 1000 ms are over, and with `kInfinite` it never returns. The event was signalled while the thread was waiting on it, and the thread has no way to find out.

The auto-reset case loses signals in another way. Two threads A and B are blocked on one event, A for longer, and a third thread calls `Set` twice in quick succession. If neither waiter has run in between, the second `Set` writes true over true. One waiter then consumes the signal in `TryAcquireLocked`, and the other finds the event unsignalled and blocks again. Two signals were given to two blocked waits, but only one wait is released.

This matters because `WaitAny` is meant to correspond to `WaitForMultipleObjects`, and there setting an event satisfies the waits that are pending at that moment. The program does use reset on shared events: the download code calls `m_pStopEvent->Reset()` and also blocks in `WaitAny` with `kInfinite`. Whether those two can actually overlap still has to be checked, but the primitive should not depend on callers avoiding it.

The cure is to let the signalling thread decide the outcome while it holds the lock. Each blocked `WaitAny` call puts a record into a queue in the hub. `Set` marks the event as signalled and then walks the queue. For each record it tries to acquire one of that wait's objects; if that works, it stores the index, takes the record out of the queue and wakes that one thread. When `Reset` gets the lock afterwards, the result is already stored and nothing can take it back.

A smaller measure would be a generation counter in each event, so that a waiter could notice that a `Set` took place. That would need a new member in `CEvent`, whose declaration is in the header. It would also do little for auto-reset events, where it must be settled which waiter owns which signal. Queueing the waits answers both questions with state that stays private to this implementation.

I keep a single queue for all objects rather than one list per object. A wait may cover several events and threads, and per-object lists would mean registering it in each of them and removing it from each again. The present comment already argues that the objects are few and signal rarely, and the same reasoning covers a walk over the blocked waits. In exchange, a signal no longer wakes threads that have no interest in it, since each record has its own condition variable.

Access control shapes the code. `TryAcquireLocked` is protected in `CWaitable`, and `WaitAny` is the friend that may call it on any object. So the scan becomes a lambda inside `WaitAny`, and the queued record carries it as a `std::function<int()>`. The signaller can then run a wait's own scan, in the wait's own index order, without needing wider access. The lambda refers to `vecObjects`, which stays alive because the call that owns it is blocked for as long as its record is queued.

The wake-up has to move under the lock. Today `Set` notifies after unlocking, which is safe because the shared condition variable is never destroyed. The new one lives on the waiting thread's stack. If the signaller unlocked first, that thread could wake spuriously or time out, see its result, return and destroy the condition variable before the notification reached it. The cost is that a woken thread may briefly block on the mutex, and I accept that.

Timeouts need care in one spot. A signaller may settle a wait just as its deadline passes. The predicate form of `wait_until` checks the stored result once more under the lock, so such a wait returns its index and an auto-reset signal it has consumed is not lost. When the predicate is still false, the record is still queued, and the waiting thread removes it before returning `kWaitTimeout`. A time of 0 returns directly after the first scan and never enters the queue.

With the new code, the manual-reset example gives this: `Set` finds the record, the scan returns 0, and the record leaves the queue. `Reset` then makes the event unsignalled, and `WaitAny` still returns 0. In the auto-reset example, the first `Set` settles A and the scan puts `m_bSignalled` back to false. The second `Set` finds only B queued and settles B, so both threads return 0 and the event ends up unsignalled.

Callers can notice two consequences. After `Set` on an auto-reset event with a blocked wait, the event is already unsignalled when `Set` returns, because the signal has been handed over. And if a wait covers objects 0 and 1, and 1 is signalled first with 0 following before the thread runs, the result is now 1, while today the later scan answers 0. Object 0 then stays signalled for the next wait. If several are signalled when `WaitAny` is entered, the lowest index still wins.

Thread ends go through the same path. The thread function sets `bEnded` and settles the queue under one lock, so each wait blocked on that thread is released, even if the `CThread` is joined and started again before a waiter runs. This also keeps the read of `m_pState` on the signalling thread sound: `Start` refuses while a thread is attached, and by the time the old one has been joined, its end has already released the waits on it.

Tests should pin down the order of events rather than timing. One blocks a thread on a manual-reset event, calls `Set` and `Reset` back to back and expects the wait to succeed. Another blocks two threads on an auto-reset event, calls `Set` twice and expects both to return, with `IsSet` false afterwards. Since a test cannot directly observe that a thread has blocked, it probably needs a short sleep before signalling. A finite timeout on each wait keeps a regression from hanging the run.

@@ -2,17 +2,30 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <system_error>
 
 namespace kt {
 namespace {
 
-// One lock and one condition for every waitable object: WaitAny over a mix of events and threads
-// then needs no per-object registration, and signalling stays a single notify. The objects of this
-// program are few and signal rarely, so the shared wake-ups cost nothing worth measuring.
+// One WaitAny call that found nothing signalled and blocks. It lives on the stack of the waiting
+// thread and is queued in the hub until a signaller settles it or its time runs out.
+struct Waiter {
+    // Acquires one of the objects waited on: its index, or kWaitTimeout when none is signalled.
+    // Called with the hub lock held, by the thread that signals.
+    std::function<int()> fnTryAcquire;
+    int nResult = kWaitTimeout;  // guarded by the hub lock; an index once the wait is settled
+    std::condition_variable cv;
+};
+
+// One lock and one queue of blocked waits for every waitable object: WaitAny over a mix of events
+// and threads then needs no per-object registration. The signalling thread settles the waits
+// itself, so a wait blocked at that moment is released even if the object is reset before the
+// waiting thread runs. The objects of this program are few and signal rarely, so walking the
+// queue costs nothing worth measuring.
 struct WaitHub {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::list<Waiter*> lstWaiters;  // longest blocked first
 };
 
 WaitHub& Hub() {
@@ -22,6 +35,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Releases every blocked wait that can acquire one of its objects now. Called with the hub lock
+// held, right after an object became signalled.
+void SettleWaitersLocked() {
+    std::list<Waiter*>& lstWaiters = Hub().lstWaiters;
+    for (auto it = lstWaiters.begin(); it != lstWaiters.end();) {
+        Waiter& waiter = **it;
+        waiter.nResult = waiter.fnTryAcquire();
+        if (waiter.nResult == kWaitTimeout) {
+            ++it;
+            continue;
+        }
+        it = lstWaiters.erase(it);
+        // Notified under the lock: once it is free the waiting thread may return, and the
+        // waiter on its stack is gone.
+        waiter.cv.notify_one();
+    }
+}
+
+// Queues a wait and blocks until it is settled or the time runs out. Called with the hub lock
+// held, which is released while blocking. Answers as WaitAny does.
+int BlockLocked(std::unique_lock<std::mutex>& lock, std::function<int()> fnTryAcquire,
+                uint32_t dwMilliseconds) {
+    WaitHub& hub = Hub();
+    Waiter waiter;
+    waiter.fnTryAcquire = std::move(fnTryAcquire);
+    hub.lstWaiters.push_back(&waiter);
+    const auto isSettled = [&waiter]() { return waiter.nResult != kWaitTimeout; };
+    if (dwMilliseconds == kInfinite) {
+        waiter.cv.wait(lock, isSettled);
+    } else {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+        // A settled waiter has left the queue already; one that timed out is still in it.
+        if (!waiter.cv.wait_until(lock, deadline, isSettled)) hub.lstWaiters.remove(&waiter);
+    }
+    return waiter.nResult;
+}
+
 }  // namespace
 
 // ---- CEvent ----
@@ -32,15 +82,13 @@
 CEvent::~CEvent() = default;
 
 void CEvent::Set() {
-    WaitHub& hub = Hub();
-    {
-        std::lock_guard<std::mutex> lock(hub.mutex);
-        m_bSignalled = true;
-    }
-    // Notified after unlocking so that the woken waiter does not block on the lock at once.
-    hub.cv.notify_all();
-}
-
+    std::lock_guard<std::mutex> lock(Hub().mutex);
+    m_bSignalled = true;
+    // The longest blocked wait consumes an auto-reset event here; it is then unsignalled again.
+    SettleWaitersLocked();
+}
+
+// Takes nothing back from the waits that an earlier Set has released.
 void CEvent::Reset() {
     std::lock_guard<std::mutex> lock(Hub().mutex);
     m_bSignalled = false;
@@ -51,6 +99,7 @@
     return m_bSignalled;
 }
 
+// Runs on the waiting thread, or on a signalling thread on behalf of a blocked wait.
 bool CEvent::TryAcquireLocked() {
     if (!m_bSignalled) return false;
     if (!m_bManualReset) m_bSignalled = false;
@@ -78,12 +127,9 @@
         m_thread = std::thread([pState, fn = std::move(fn)]() mutable {
             fn();
             fn = nullptr;  // release captured resources before the end is announced
-            WaitHub& hub = Hub();
-            {
-                std::lock_guard<std::mutex> lock(hub.mutex);
-                pState->bEnded = true;
-            }
-            hub.cv.notify_all();
+            std::lock_guard<std::mutex> lock(Hub().mutex);
+            pState->bEnded = true;
+            SettleWaitersLocked();
         });
     } catch (const std::system_error&) {
         return false;
@@ -106,6 +152,8 @@
     return m_thread.get_id();
 }
 
+// A signalling thread may read m_pState here for a blocked wait. Start does not replace it under
+// such a wait: the former thread is joined by then, and its end has released the waits on it.
 bool CThread::TryAcquireLocked() {
     return !m_pState || m_pState->bEnded;
 }
@@ -122,22 +170,17 @@
 // ---- waits and time ----
 
 int WaitAny(const std::vector<CWaitable*>& vecObjects, uint32_t dwMilliseconds) {
-    WaitHub& hub = Hub();
-    std::unique_lock<std::mutex> lock(hub.mutex);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    while (true) {
+    // A lambda of this function because WaitAny is the friend that may ask any CWaitable.
+    const auto tryAcquire = [&vecObjects]() -> int {
         for (size_t i = 0; i < vecObjects.size(); ++i) {
             if (vecObjects[i] && vecObjects[i]->TryAcquireLocked()) return static_cast<int>(i);
         }
-        if (dwMilliseconds == kInfinite) {
-            hub.cv.wait(lock);
-        } else if (hub.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (size_t i = 0; i < vecObjects.size(); ++i) {
-                if (vecObjects[i] && vecObjects[i]->TryAcquireLocked()) return static_cast<int>(i);
-            }
-            return kWaitTimeout;
-        }
-    }
+        return kWaitTimeout;
+    };
+    std::unique_lock<std::mutex> lock(Hub().mutex);
+    const int nIndex = tryAcquire();
+    if (nIndex != kWaitTimeout || dwMilliseconds == 0) return nIndex;
+    return BlockLocked(lock, tryAcquire, dwMilliseconds);
 }
 
 uint64_t GetTickCount64() {
